The elapsed time in the virtual board window is shown only in seconds, so a program that has run for several minutes reads like "754.3 秒", which pupils must convert in their heads. Show minutes and seconds once the time reaches a minute; shorter times keep today's text.

Refresh builds the elapsed_ text by dividing view_.programTime by kMsPerSecond and printing the result with one decimal, however large it is. A programTime of 12345 gives "経過時間：12.3 秒", which is easy to read, but 754300 gives "経過時間：754.3 秒", and nobody sees at a glance that this is over twelve minutes. Such values are easy to reach, because the board also runs at ten times normal speed and programTime is simulated time.

I want the minutes split off in a small helper next to ClockText, which already does the same kind of job for the time of day. Reusing ClockText itself would not fit: its HH:mm:ss format drops the tenths and makes a duration look like a clock reading, and the clock is displayed in the same window. Keeping the tenths matters because short waits in a program are watched through this label.

The delicate point is rounding. If I took whole minutes from the milliseconds and then printed the rest with one decimal, 119960 would become "1 分 60.0 秒". So I round to tenths of a second first and split that number: 119960 gives 1200 tenths and therefore "経過時間：2 分 0.0 秒", while 754300 gives "経過時間：12 分 34.3 秒". When the rounded time is below one minute, I keep the existing division and format, so 12345 still reads "経過時間：12.3 秒". A value such as 59960, which reads "60.0 秒" today, becomes "1 分 0.0 秒".

The empty text in RunState::Reset stays, since that check remains in Refresh and only the other branch changes. The comment there describes seconds alone, so it has to mention minutes too. A test should pin down a time under a minute, one well past it, and a value just below a full minute, where the carry happens. The class has no accessor for elapsed_, so such a test would probably find the label by its text.

@@ -40,6 +40,21 @@
 // The time of day in milliseconds since midnight; 27000000 gives "07:30:00".
 QString ClockText(SimTime msOfDay) {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)).toString(u"HH:mm:ss");
+}
+
+// The program time with one decimal, in minutes and seconds from a minute on; 754300 gives
+// "経過時間：12 分 34.3 秒".
+QString ElapsedText(SimTime programTime) {
+    constexpr SimTime kMsPerTenth = 100;
+    constexpr SimTime kTenthsPerMinute = 600;
+    // Rounded before the split, so 119960 ms shows as "2 分 0.0 秒" and not "1 分 60.0 秒".
+    const SimTime tenths = (programTime + kMsPerTenth / 2) / kMsPerTenth;
+    if (tenths < kTenthsPerMinute)
+        return QStringLiteral("経過時間：%1 秒")
+            .arg(static_cast<double>(programTime) / kMsPerSecond, 0, 'f', 1);
+    return QStringLiteral("経過時間：%1 分 %2 秒")
+        .arg(tenths / kTenthsPerMinute)
+        .arg(static_cast<double>(tenths % kTenthsPerMinute) / 10, 0, 'f', 1);
 }
 
 // This computer's time as milliseconds since midnight, the board clock's unit.
@@ -257,12 +272,9 @@
     // A reason appears only for an execution error with a fault; any other state clears it.
     reason_->setText(view_.state == RunState::Error && view_.fault ? FaultText(*view_.fault)
                                                                     : QString());
-    // No elapsed time after a reset; otherwise one decimal, so 12345 ms shows as "12.3".
-    elapsed_->setText(view_.state == RunState::Reset
-                          ? QString()
-                          : QStringLiteral("経過時間：%1 秒")
-                                .arg(static_cast<double>(view_.programTime) / kMsPerSecond, 0,
-                                     'f', 1));
+    // No elapsed time after a reset; otherwise seconds, with minutes before them from a minute on.
+    elapsed_->setText(view_.state == RunState::Reset ? QString()
+                                                     : ElapsedText(view_.programTime));
     clockShown_->setText(ClockText(view_.timeOfDay));
     emit refreshed();
 }
